The natural pen paths can write one digit or a whole small-letter word, but not a number. Asking `naturalStrokes` or `drawNaturalGlyph` for a digit text such as "42" gives an empty result, and single digits pasted side by side do not share one hand. A text of two or more digits should come out as a number in a single seeded hand, with the digits next to each other and space between them. Text that mixes digits with anything else should still give nothing, and single digits, letters and words should look as they do today for the same seed.

`naturalStrokes` returns an empty `GlyphStrokes` as soon as `text.size() != 1`, whatever the kind is. For `kDigit` this means that "42" is refused before a generator exists, although each of its characters has a pen path in `digitPath`. `drawNaturalGlyph` probably just paints what `naturalStrokes` returns, so it has the same gap.

A caller cannot close this gap well from outside. The character goes into the number that starts the generator, so a 4 and a 2 drawn under one seed get unrelated hands, with different sizes, slants and pens. Each glyph also arrives moved into its own picture with its own margin, which loses the common line the digits stand on. A number therefore has to be laid out in unit coordinates, before `penStrokes` moves anything.

I put this in a separate function, `numberStrokes`, which `naturalStrokes` calls for `kDigit` texts longer than one byte. The alternative is to turn the single-digit code into a loop, but there the form of a digit is chosen before its hand is drawn. A shared hand has to be drawn before any digit, and that reordering would change what existing seeds give. Callers rely on those: the trained tests and nnkit draw class names from `naturalClasses` with fixed seed formulas, and the sheet generator passes one-character strings. All of them keep going through the present code with the same draws in the same order.

The hand of a number is drawn once: unit, width, slant, turn, pen and gap. The digits are not mixed into the starting number, so "42" and "17" under one seed share those values. Each digit still picks its own form and has its own wobble, because two 4s from one person are never identical. I keep the turn within 3 degrees either way, since it acts on the whole length: over ten units, 3 degrees already moves the far end by about half a unit.

The spacing needs the most care, because touching digits would be hard to cut apart again. The gap is a draw from 0.35 to 0.6 units plus `pen / unit`, so a broad pen in a small hand does not use up the space. In the tightest case, with a unit of 17 and a pen of 4.5, the gap is 0.35 + 0.265 units, or about 10.5 pixels between the neighbouring extents. Wobble can take 0.09 units of that, about 1.5 pixels, which leaves roughly 9 pixels between centre lines for a pen 4.5 wide, before the small effects of smoothing and slant. Each digit is also placed by its measured left edge, so a straight 1 with no width of its own does not bring extra space with it.

Take "42" with a `widen` of 1, a unit of 20, a pen of 3 and a gap draw of 0.4. Today the size is 2 and the result has no strokes. With the new code the gap is 0.4 + 0.15 = 0.55, so if the first digit's points span one unit, the second digit's left edge goes to 1.55, give or take the wobble. For "4a", today's result is empty because of its length; afterwards it is empty because `numberStrokes` finds a character outside '0' to '9'.

The other refusals remain. An empty text is not longer than one byte, so it still reaches the `text.size() != 1` check and returns nothing. A multi-byte UTF-8 character under `kDigit` now fails the digit test in `numberStrokes` instead. A text of several letters under `kLetter` is still refused, which is right because words have their own function. `naturalClasses` also stays as it is, since a number is not a class; only its comment about the accepted length has to change, as does the remark in `digitPath` about when the hand is drawn.

A test should check that "42" has strokes, that the same seed repeats them exactly, and that another seed changes them. It should also check that "4a" and the empty text give no strokes under `kDigit`, and that "12345" is wider than "12" under one seed. Counting separate pieces of ink is a useful check of the spacing, as long as it uses digits that are written without lifting the pen, because wobble may part the strokes of the others.

@@ -1,5 +1,5 @@
 /*
- * Turns a digit, letter or word and a seed into straight pen pieces, and paints those pieces as a
+ * Turns a digit, number, letter or word and a seed into straight pen pieces, and paints them as a
  * darkness picture. A table of points in a unit box picks the form, a hand drawn from the seed
  * bends and scales the points to pixels, and penStrokes smooths them and moves them into a picture
  * with a margin. The random values come one after another from a single generator, so adding,
@@ -33,8 +33,8 @@
 // dot. Some classes have two common forms; the seed picks one.
 Path digitPath(char c, Rng& r) {
   // A character without a case falls out of the switch to an empty path, which naturalStrokes
-  // takes as having nothing to draw. Only 1, 4 and 7 draw from r here, so their hand starts one
-  // draw further along.
+  // takes as having nothing to draw. Only 1, 4 and 7 draw from r here, so as single digits their
+  // hand starts one draw further along. In a number the hand is drawn before any digit.
   switch (c) {
     case '0':
       // The ring closes at (0.5, 0) and runs on to (0.2, 0.2), so that the end overlaps the start
@@ -263,10 +263,51 @@
   return out;
 }
 
+// A number of two or more digits in one hand: the digits share size, width, slant, turn and pen,
+// while each takes its own form and wobble. Empty when the text holds anything but digits.
+GlyphStrokes numberStrokes(const std::string& digits, uint64_t seed) {
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
+  // The digits are not part of this number, so two numbers under one seed share the hand values
+  // drawn before the loop.
+  Rng r{mix(seed * 0x100000001B3ULL + 0x6E756D62ULL)};
+  const double unit = r.uniform(17, 34);
+  const double widen = r.uniform(0.8, 1.2);
+  const double slant = r.uniform(-0.1, 0.35);
+  const double turn = r.uniform(-3, 3) * 3.14159265358979 / 180;
+  const double pen = r.uniform(1.8, 4.5);
+  // The pen's width comes on top of the drawn gap, so a broad pen in a small hand does not make
+  // neighbouring digits touch.
+  const double gap = r.uniform(0.35, 0.6) + pen / unit;
+  const double wobble = 0.045;
+  const double ct = std::cos(turn), st = std::sin(turn);
+
+  Path moved;
+  double cursor = 0;
+  for (char c : digits) {
+    const Path digit = digitPath(c, r);
+    // The digit's left edge lands on the cursor, so a straight 1 brings no extra space with it.
+    double minX = 1e9, maxX = -1e9;
+    for (const Stroke& s : digit)
+      for (const P& p : s) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    for (const Stroke& s : digit) {
+      Stroke m;
+      for (const P& p : s) {
+        double x = cursor + (p.x - minX) * widen + r.uniform(-wobble, wobble);
+        const double y = p.y + r.uniform(-wobble, wobble);
+        x -= slant * (y - 1);
+        m.push_back({(ct * x - st * y) * unit, (st * x + ct * y) * unit});
+      }
+      moved.push_back(std::move(m));
+    }
+    cursor += (maxX - minX) * widen + gap;
+  }
+  return penStrokes(moved, pen, r, seed);
+}
+
 }  // namespace
 
-// Hanzi matches neither test and gets an empty list. The names are one byte long, the only length
-// naturalStrokes accepts.
+// Hanzi matches neither test and gets an empty list. The names are one byte long; the longer digit
+// texts that naturalStrokes also accepts are numbers, not classes.
 std::vector<std::string> naturalClasses(GlyphKind kind) {
   std::vector<std::string> out;
   if (kind == GlyphKind::kDigit)
@@ -278,7 +319,10 @@
 
 GlyphStrokes naturalStrokes(GlyphKind kind, const std::string& text, uint64_t seed) {
   GlyphStrokes out;
-  // The size counts bytes, so a character that takes several bytes in UTF-8 is refused here too.
+  // A single digit stays with the code below, so its seeds keep their glyphs.
+  if (kind == GlyphKind::kDigit && text.size() > 1) return numberStrokes(text, seed);
+  // The size counts bytes, so a character that takes several bytes in UTF-8 is refused here too
+  // (as a digit, numberStrokes has refused it already).
   if (text.size() != 1 || kind == GlyphKind::kHanzi) return out;
   // Character and kind go into the number that starts the generator, so one seed does not give a
   // and b the same hand: they add 97 * 131 = 12707 and 98 * 131 = 12838.
